The tests for the byte-to-text helpers leave part of what the header promises unchecked. Nothing tests Utf8Length or FlushText, and nothing shows that the Append functions keep what the string already holds. The tables also miss a CSV field with only a comma or only a double quote, a bad byte in the middle of a name, a four-byte character, a code point above U+10FFFF, DEL in terminal text, and the base64 character "+". Please cover these cases, including a short text that waits and a write that fails, because a mistake there would corrupt exported names unnoticed.

The header declares seven functions, and its comments make a definite promise for each. The tables here are good on escaping, but they were built around whole names going through one format at a time. Utf8Length, which exists for aligning columns, and FlushText, which moves finished text to a QIODevice, have no test at all. A fault in either would show up only as crooked columns or as a truncated file.

The CSV side has a subtler gap. The header says that a field is quoted when it holds a comma, a double quote, CR or LF. The row `a "q", b` contains both a comma and double quotes, so it cannot tell the two conditions apart. If AppendCsvField stopped looking for commas, that row would still come out as `"a ""q"", b"`, because the double quotes alone trigger the quoting. With a row for `a,b`, the expected field is `"a,b"`, and such a fault yields the bare `a,b` and fails. The row `5" disk` does the same for the double quote and expects `"5"" disk"`.

On the UTF-8 side, the overlong form c0 af and the surrogate ed a0 80 are two classic malformed sequences. The third is a code point above U+10FFFF, whose smallest encoding is f4 90 80 80. It looks like an ordinary four-byte sequence, so a decoder that checks only lead and continuation bytes accepts it. By the rule that each undecodable byte becomes one U+FFFD, JSON must hold four of them, and the terminal form is `high\xf4\x90\x80\x80`. Next to it I want a valid four-byte character, f0 9f 98 80, which has to pass through every format untouched. Otherwise a decoder that refused all four-byte sequences would satisfy the new row.

The `over` and `sur` rows both end in their bad bytes, so they do not show that the writer resumes correctly after one. The name `mid`, then the byte ff, then `,z` covers that. JSON gives `mid`, one U+FFFD and `,z` inside quotes, while the variant that keeps bytes writes ff itself. The CSV field is quoted because of the comma and still carries the raw ff, which also pins that quoting does not alter undecodable bytes. Terminal text gives `mid\xff,z` with the byte spelled out as an escape.

The base64 table has a similar blind spot. Its expected strings contain "/", from the ff 00 80 row, but none contains "+". An encoder that wrote "-" for the value 62 would therefore pass every present row. The bytes fb ef be split into 62 four times, so the new row expects `++++`, where that encoder would give `----`. I also add `fooba` and `foobar`, so that both a padded and an unpadded result longer than one group are checked beyond `foob`. The ff 00 80 row stays last, because the comment above the table calls it the last case and explains its explicit length.

The Append functions are named for adding to a string, yet the base64 loop declares a fresh `out` for every row, and the loop over the larger table probably does the same with its strings. A function that assigned instead of appending would not be noticed there. I could give those strings a prefix, but every expected value would then need the prefix too, and the table would be harder to read. A separate test that sends all four formats into one string beginning with `[` is clearer, and it also catches a function that damages what its predecessor wrote. Its terminal part uses DEL, which the header names separately from control bytes, so it deserves a check of its own.

For Utf8Length I use characters of one, two, three and four bytes, plus the empty string. `Gr` followed by c3 bc and c3 9f is six bytes but four characters, so a function returning the byte count fails at once. I keep to well-formed input, because the header defines the count only for UTF-8 text.

FlushText needs a device, and QBuffer from Qt Core gives one in memory, without temporary files. With `always` false, a five-byte text must stay in the string and nothing may reach the buffer. With `always` true, the bytes arrive and the string is empty. A second flush must follow the first instead of replacing it, so the buffer ends up holding `shorter`. I do not pin the size at which a text counts as large, since the header gives no figure and a guessed one would tie the test to an internal choice.

For the failure, a QBuffer that was never opened is the simplest device that refuses a write: QIODevice::write returns -1 and Qt prints a warning, which is harmless here. The test asserts only the false result, because the header does not say what the string holds afterwards. Besides QBuffer, I include `<string>` and `<utility>` directly, since the tests use std::string and std::pair.

@@ -1,8 +1,11 @@
 // Names written into JSON strings, CSV fields and terminal text, bytes that are not UTF-8
-// included.
+// included, and the helpers that count and flush such text.
 #include "script_output/text_bytes.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
     } cases[] = {
         {"plain", true, "\"plain\"", "\"plain\"", "plain", "plain"},
         {"a \"q\", b", true, R"("a \"q\", b")", R"("a \"q\", b")", R"("a ""q"", b")", "a \"q\", b"},
+        {"a,b", true, "\"a,b\"", "\"a,b\"", "\"a,b\"", "a,b"},
+        {"5\" disk", true, R"("5\" disk")", R"("5\" disk")", R"("5"" disk")", "5\" disk"},
         {"back\\slash", true, R"("back\\slash")", R"("back\\slash")", "back\\slash",
          "back\\x5cslash"},
         {"tab\tline\n", true, R"("tab\u0009line\u000a")", R"("tab\u0009line\u000a")",
@@ -50,6 +55,13 @@
          "over\xc0\xaf", "over\\xc0\\xaf"},
         {"sur\xed\xa0\x80", false, "\"sur\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
          "\"sur\xed\xa0\x80\"", "sur\xed\xa0\x80", "sur\\xed\\xa0\\x80"},
+        // The first code point above U+10FFFF, then a four-byte character that is valid.
+        {"high\xf4\x90\x80\x80", false, "\"high\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+         "\"high\xf4\x90\x80\x80\"", "high\xf4\x90\x80\x80", "high\\xf4\\x90\\x80\\x80"},
+        {"smile\xf0\x9f\x98\x80", true, "\"smile\xf0\x9f\x98\x80\"", "\"smile\xf0\x9f\x98\x80\"",
+         "smile\xf0\x9f\x98\x80", "smile\xf0\x9f\x98\x80"},
+        {"mid\xff,z", false, "\"mid\xef\xbf\xbd,z\"", "\"mid\xff,z\"", "\"mid\xff,z\"",
+         "mid\\xff,z"},
         {"", true, "\"\"", "\"\"", "", ""},
     };
     for (const auto& c : cases) {
@@ -71,10 +83,11 @@
 TEST(TextBytes, Base64AsRfc4648Gives) {
     // The lengths cover both kinds of padding and none. The last case needs its explicit length,
     // as its second byte is zero and would end a C string: ff 00 80 splits into 63, 48, 2, 0,
-    // which is "/wCA".
+    // which is "/wCA". The case before it, fb ef be, splits into 62 four times, which is "++++".
     const std::pair<std::string, const char*> cases[] = {
-        {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xff\x00\x80", 3), "/wCA"},
+        {"", ""},               {"f", "Zg=="},            {"fo", "Zm8="},
+        {"foo", "Zm9v"},        {"foob", "Zm9vYg=="},     {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "++++"}, {std::string("\xff\x00\x80", 3), "/wCA"},
     };
     for (const auto& [bytes, encoded] : cases) {
         std::string out;
@@ -83,4 +96,46 @@
     }
 }
 
+TEST(TextBytes, AppendingKeepsWhatIsThere) {
+    // All formats into one string, each after what the one before it wrote. The terminal text
+    // ends in DEL, which is escaped like a control character.
+    std::string out = "[";
+    AppendJsonString("a\xff", out);
+    AppendJsonString("b\xff", out, true);
+    AppendCsvField("c,d", out);
+    AppendEscapedText("e\x7f", out);
+    AppendBase64("f", out);
+    EXPECT_EQ(out, "[\"a\xef\xbf\xbd\"\"b\xff\"\"c,d\"e\\x7fZg==");
+}
+
+TEST(TextBytes, Utf8LengthCountsCharacters) {
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("plain"), 5u);
+    EXPECT_EQ(Utf8Length("Gr\xc3\xbc\xc3\x9f"), 4u);
+    EXPECT_EQ(Utf8Length("\xe2\x82\xac"), 1u);
+    EXPECT_EQ(Utf8Length("\xf0\x9f\x98\x80!"), 2u);
+}
+
+TEST(TextBytes, FlushTextWaitsUnlessAlways) {
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    std::string text = "short";
+    EXPECT_TRUE(FlushText(text, out, false));
+    EXPECT_EQ(text, "short");
+    EXPECT_TRUE(out.data().isEmpty());
+    EXPECT_TRUE(FlushText(text, out, true));
+    EXPECT_EQ(text, "");
+    text = "er";
+    EXPECT_TRUE(FlushText(text, out, true));
+    EXPECT_EQ(out.data().toStdString(), "shorter");
+}
+
+TEST(TextBytes, FlushTextReportsAFailedWrite) {
+    // A device that was never opened takes no bytes.
+    QBuffer closed;
+    std::string text = "lost";
+    EXPECT_FALSE(FlushText(text, closed, true));
+}
+
 }  // namespace
